Notices can end up outside the visible screen when the primary monitor reports odd geometry. A zero, negative or non-finite scale factor, or a work area with no width or height, still goes into the position calculation, so the window gets coordinates that mean nothing. A work area too small for the notice and its margin pushes the notice past the left or top edge. With unusable geometry the notice should keep the default window position and a warning should be logged. In a small work area it should start at that area's left or top edge. Ordinary monitors must get the same positions as today.

The position of a notice comes from `notice_position`, which divides the work area by `monitor.scale_factor` and then subtracts the notice's size and `kNoticeMargin`. The function trusts everything the monitor reports. `notice_window_spec` only asks whether there is a monitor at all before it copies the result into `blueprint.x` and `blueprint.y`. A monitor that is present but reports nonsense is therefore treated exactly like a healthy one.

Two different things can go wrong. In the first, the numbers cannot describe a screen: the scale is zero, negative, infinite or NaN, or the work area has no width or height. In the second, the numbers are valid but the work area is smaller than the notice plus its margin. The subtraction then goes past the start of the area, and nothing stops it. Both matter because a notice is a small window that closes after a delay, so one that opens off screen is simply missed.

Take a work area with x 0 and width 3840. With scale 2 the right edge is 1920, and the present code returns 1920 minus `kNoticeWidth` minus `kNoticeMargin`, which is right. With scale 0 the first division is zero by zero, which gives NaN, and the second gives infinity. Their sum is NaN, and so is the x that reaches the window spec. With scale -2 the right edge becomes -1920, so x is finite but far to the left. After the change, neither of these two scales reaches the calculation through `notice_window_spec`, and the defaults of `WindowSpec` stay in place. Scale 2 gives the same x as before.

For the second problem, take a work area with x 1920, width 200 and scale 2. In logical units it starts at 960 and ends at 1060. The present x is 1060 minus the notice's width and margin, which lies left of 960 as soon as those two together exceed 100. The notice then begins on whatever is to the left of the area, or on nothing. With the new code x is 960 in that situation, and the same rule applies vertically to y.

For unusable geometry I want the fallback that the code already has. `notice_window_spec` leaves the position alone when there is no monitor, and a monitor with an impossible scale tells us no more about the screen than a missing one does. The alternative is to replace a bad scale with 1. On a monitor whose true scale is 2, that would treat physical pixels as logical ones and put the notice at about twice the right distance, so it could still be invisible. A guess like that is worse than the default position.

Dropping the notice is another option, since that is what happens when `build_window` fails. It is too harsh here, because the window can still be built and its message is still worth showing. Only its preferred corner is unknown. So I keep the notice and log a warning that names the scale and the size of the work area. In this program only errors are written unless `QUILLSHADE_LOG` is set, so the warning is there for someone who is diagnosing placement and stays quiet otherwise.

The check on the monitor belongs in `notice_window_spec`, because that is where the choice between a computed and a default position is made. The warning belongs in `show_notice`, right after the primary monitor is fetched, so that building a spec stays free of side effects. Both use the same predicate, `has_usable_geometry`, so the log and the placement cannot disagree about what counts as unusable.

The predicate tests the scale, the width and the height with `std::isfinite` and a comparison with zero. The finite test is needed as well as the comparison, because positive infinity is greater than zero and would otherwise pass. The origin of the work area is deliberately not judged. A negative x or y is probably normal for a desktop with several monitors, and it must not be mistaken for bad data.

For the small work area I limit the position to the start of the area on each axis separately. A wide but very low area then keeps its normal x, and only y is limited. When the notice cannot fit, its right or bottom part runs over the far edge while its top left corner stays inside the area, which is the better part to keep if the text starts there. When the notice fits but the full margin does not, it starts at the near edge and whatever space remains is left on the far side. I do not shrink the window, because the page is probably laid out for the fixed size.

Both axes need the same limit, so one helper, `far_end_position`, takes the start, the extent, the scale and the size. It performs the divisions and subtractions in the same order as the present expressions. That matters because a test may compare the doubles exactly, and a different order could change the last digit for fractional scales. `std::max` then changes the result only when it lies before the start of the area.

`notice_position` itself still needs a usable monitor: given a zero scale directly, it has no sensible answer to return. I say so in its comment instead of inventing a value. If something else calls it directly, that caller would need its own check, and this should be confirmed. The opening comment of the file also needs a sentence, since it says that failures are logged and the notice is dropped, while this case is logged and the notice is still shown.

Tests should pin down four things. A spec built from a monitor with scale 0, a negative scale, NaN, infinity, or a zero width or height should have the same x and y as one built with `std::nullopt`. An area too small on one axis should give the area's logical start on that axis and the usual value on the other. An area exactly as large as the notice plus its margin should give the start, which both formulas agree on. Finally, an ordinary monitor, including one with a negative origin, should give the position it gives today.

@@ -3,10 +3,14 @@
  * closes it after a delay. A launcher starts a thread for each notice; that thread closes earlier
  * notices, builds the new window and starts a second thread that sleeps and then closes it.
  * Windows are found again by label, a common prefix plus a running number, so no thread has to
- * keep a window alive. Failures are logged and the notice is dropped.
+ * keep a window alive. Failures are logged and the notice is dropped. A monitor that reports an
+ * unusable scale or work area is logged too, but the notice is still shown, at the default
+ * position of its window.
  */
 #include "notice/notice_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,19 +43,46 @@
 
 void skip_notice(const Error& error) { log::notice().warn("could not show notice: {}", error.message); }
 
+// The finite test is needed beside the comparison, which infinity would pass.
+bool is_finite_and_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a position can be worked out from what the monitor reports. The origin of the work area
+// is not judged: it may well be negative on a desktop with several monitors.
+bool has_usable_geometry(const fw::Monitor& monitor) {
+  return is_finite_and_positive(monitor.scale_factor) && is_finite_and_positive(monitor.work_area.width) &&
+         is_finite_and_positive(monitor.work_area.height);
+}
+
+void report_unusable_geometry(const fw::Monitor& monitor) {
+  log::notice().warn("primary monitor reports scale {} and work area {}x{}, notice keeps the default position",
+                     monitor.scale_factor, monitor.work_area.width, monitor.work_area.height);
+}
+
+// Logical position on one axis of a notice that sits at the far end of the work area, one margin
+// away from the edge. start and extent are physical, size is logical. If the notice and its margin
+// do not fit, the notice starts where the work area starts and may run over the far edge.
+double far_end_position(double start, double extent, double scale, double size) {
+  const double nearest = start / scale;
+  const double wanted = nearest + extent / scale - size - kNoticeMargin;
+  return std::max(nearest, wanted);
+}
+
 }  // namespace
 
 bool is_notice_label(std::string_view label) { return label.starts_with(kLabelPrefix); }
 
 // The work area is divided by the scale before the notice's logical size is taken off: with x 0,
 // width 3840 and scale 2, the right edge is at 1920, and the notice's width and margin are
-// subtracted from that.
+// subtracted from that. In a work area too small for this, the position stops at the left or top
+// edge of the area, each axis on its own.
+// The monitor must have a positive, finite scale and a work area that is not empty; for any other
+// monitor the result means nothing, and notice_window_spec does not ask for it.
 LogicalPosition notice_position(const fw::Monitor& monitor) {
   const double scale = monitor.scale_factor;
   const auto& area = monitor.work_area;
   return {
-      area.x / scale + area.width / scale - kNoticeWidth - kNoticeMargin,
-      area.y / scale + area.height / scale - kNoticeHeight - kNoticeMargin,
+      far_end_position(area.x, area.width, scale, kNoticeWidth),
+      far_end_position(area.y, area.height, scale, kNoticeHeight),
   };
 }
 
@@ -63,8 +94,9 @@
   blueprint.init_script = notice_init_script(kind);
   blueprint.width = kNoticeWidth;
   blueprint.height = kNoticeHeight;
-  // Without a monitor the position keeps the defaults of WindowSpec.
-  if (monitor) {
+  // Without a monitor, or with one whose geometry is unusable, the position keeps the defaults of
+  // WindowSpec. Guessing a scale instead could put the notice outside the screen.
+  if (monitor && has_usable_geometry(*monitor)) {
     const auto position = notice_position(*monitor);
     blueprint.x = position.x;
     blueprint.y = position.y;
@@ -88,6 +120,8 @@
 
   std::optional<fw::Monitor> monitor;
   if (auto primary = app->primary_monitor()) monitor = *primary;
+  // Only the place of the notice is lost then, so it is shown all the same.
+  if (monitor && !has_usable_geometry(*monitor)) report_unusable_geometry(*monitor);
 
   auto built = app->build_window(notice_window_spec(kind, number, monitor));
   if (!built) return skip_notice(built.error());
